The tests that open the real input dialogs can only confirm them. When the script has no reply left, the prompt is accepted with empty text, so cancelling is checked only against scripted prompts. The tests should let a user turn a real prompt down with the 取消 button, with Escape or by closing the dialog, at each prompt of the time, distance and force calculations. They should check that the click ends there with the answer box unchanged, and that the button then works again. Scripted clicks should also cover cancelling after a zero reply and at a second prompt.

DialogWatcher stands in for the user of the real dialogs. It records each dialog when it shows, and a zero-delay timer then acts on the dialog once its event loop runs. That action has only one ending: an input dialog gets its text value set, and then every dialog is accepted. No script can make the watcher press 取消, so the path on which the real input dialog hands back no reply is never taken in a test that uses this class.

There is also an awkward fallback. When `replies_` is empty, the captured reply is a default QString, and the prompt is accepted with empty text. A script that is one reply short therefore does not stop the calculation. It feeds in an empty reply, and the first row of the click table near the cancel cases expects an empty reply to count as 0.

A concrete case shows the difference. Take the distance button with the single reply "10" and an answer box that holds "1.0000000". Under the present lines the first prompt gets "10", the second is confirmed empty, and by that same table row the result "0.0000000" is appended. Under the new lines the second prompt is refused, the watcher has recorded exactly two dialogs, and the box still holds "1.0000000".

The scripted tests already cover part of this: the click table cancels the first prompt of the time button and the third of the force button. Those rows hand `std::nullopt` to the window directly, so they show what the click does with a missing reply. They say nothing about whether a real QInputDialog that is rejected turns into a missing reply. The program documents that a prompt yields nothing when the user cancelled, and that cancelling or closing an input dialog ends the calculation quietly, so this is a fair thing to expect.

I make running out of replies mean refusal. The alternative is to give the watcher optional replies, like the scripted ones, so that a refusal can sit in the middle of a list. I do not need that, because a new watcher for each click is enough, and the shorter list says where the user stops. `replies_` can stay a QStringList, and the existing script of four replies for four prompts in `realDialogs` keeps its meaning.

How the user refuses is a separate matter, so it becomes a second constructor argument of the enum type `Refusal`, with the button as its default. A string would also do as a data column, but an enum keeps the `switch` in `refuse` exhaustive. It is declared beside `Replies`, outside the unnamed namespace, because Q_DECLARE_METATYPE has to stand at global scope.

The three ways are worth separating because they reach the dialog differently. The button goes through the Cancel button of the QDialogButtonBox, Escape goes through the dialog's key handling, and closing goes through its close event. Calling `reject()` directly would be shorter, but it would skip exactly the part that connects a user's action to the rejection. Each call acts on the dialog itself, so none of them depends on the platform giving the dialog keyboard focus.

The message box must not be affected. The refusal branch applies only when the dialog is an input dialog and has no reply. A message box still goes straight to `accept()`, so the overflow message at the end of `realDialogs` is acknowledged as it is today. Lifetime is not a concern either: the lambda copies the reply and the way of refusing, and the timer has the dialog as its context object.

The new test walks through every position. For a calculation with n prompts it gives the watcher the first 0, 1, up to n − 1 replies, clicks, and compares the dialogs seen with one more prompt than there were replies. That comparison is strict in both directions. A further prompt would appear in `seen`, and so would a message box, because the watcher records every QDialog that shows.

For force this means three cancelled clicks. With no replies only the prompt for the distance between the bodies appears. With "6371000" the prompt for the central mass follows, and with "5.972e24" as well the prompt for the orbiting mass follows. After each of them the box must still read "1.0000000". The last click answers all three prompts, and the box must then read "1.00000009.8174575".

That last click matters as much as the cancelled ones. A cancellation that left some state behind, such as a reply kept from the broken-off calculation, might only show when the same button is used again. Using one window for all the clicks of a row lets the test notice this. The results it expects, 45.0000000, 1.0000000 and 9.8174575, are the ones that the run of every control already expects for the same replies.

To write the expected dialogs for nine rows I need the prompts of each calculation by themselves. Today those of distance and time are spelled out twice, once in the scripted run of every control and once in `realDialogs`. I put them into three lists and let `inputDialogs` add the product name and the two button captions. Both existing checks then compare with the same strings in the same order: distance, time and, in the scripted run, force. The message box entry is built from `kOverflow`, which holds the same text as the literal written there now.

In the click table I add the positions and values that scripted replies show cheaply. Cancelling the second prompt of the distance button is the plain case. Cancelling the height after a gravity of "0", and the last mass after a distance of "0", pin down that a reply which would lead to a division by zero raises no error while the calculation is still asking. An empty outcome in that table means no error and an unchanged box, so these rows need no new checking code.

The new rows should hold on every platform and at every scale factor, because they compare texts and never pixels or positions. I leave the second screen to `realDialogs`, since turning a prompt down should not depend on pixel density. I also leave the fonts there, because a dialog that is cancelled has been shown in the same way as one that is confirmed.

@@ -16,6 +16,10 @@
 
 using Replies = QList<std::optional<QString>>;
 Q_DECLARE_METATYPE(Replies)
+
+// How a user turns a prompt down: by its 取消 button, by Escape, by closing it.
+enum class Refusal { Button, Escape, Close };
+Q_DECLARE_METATYPE(Refusal)
 
 namespace {
 
@@ -74,6 +78,24 @@
 const QString kOverflow = QStringLiteral("运行时错误 '6'：\n\n溢出");
 const QString kDivisionByZero = QStringLiteral("运行时错误 '11'：\n\n除数为零");
 
+// What each calculation asks for, in order.
+const QStringList kDistancePrompts{QStringLiteral("重力加速度为(单位m/s^2)："),
+                                   QStringLiteral("平抛运动时间为(单位t)：")};
+const QStringList kTimePrompts{QStringLiteral("重力加速度为(单位m/s^2)："),
+                               QStringLiteral("平抛运动的高度为(单位t)：")};
+const QStringList kForcePrompts{QStringLiteral("两天体（或物体）间的距离为(单位m)："),
+                                QStringLiteral("中心天体（或物体）的质量为(单位kg)："),
+                                QStringLiteral("围绕天体（或物体）的质量为(单位kg)：")};
+
+// The real input dialogs for `prompts`, as DialogWatcher records them.
+QStringList inputDialogs(const QStringList &prompts)
+{
+    QStringList dialogs;
+    for (const QString &prompt : prompts)
+        dialogs << QStringLiteral(KORVID_PRODUCT_NAME "|") + prompt + QStringLiteral("|确定|取消");
+    return dialogs;
+}
+
 // A click with "1.0000000" in the answer box, part of it selected and the
 // cursor in the middle; `outcome` is the result it appends, the message of
 // the error it ends in, or nothing if cancelled.
@@ -82,12 +104,33 @@
     QTest::newRow(name) << button << replies << outcome;
 }
 
+// Turns an open input dialog down, as its user does.
+void refuse(QInputDialog &dialog, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Button:
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Refusal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Refusal::Close:
+        dialog.close();
+        break;
+    }
+}
+
 // Records each real dialog as it shows: its title, its text and its
 // buttons' captions, and its font; then, once its own event loop runs,
-// confirms it, an input dialog with the next reply.
+// confirms it, an input dialog with the next reply. With no reply left, it
+// turns the input dialog down instead, in the way given.
 class DialogWatcher : public QObject {
 public:
-    explicit DialogWatcher(QStringList replies) : replies_(std::move(replies)) { qApp->installEventFilter(this); }
+    explicit DialogWatcher(QStringList replies, Refusal refusal = Refusal::Button)
+        : replies_(std::move(replies)), refusal_(refusal)
+    {
+        qApp->installEventFilter(this);
+    }
 
     QStringList seen;
     QList<QFont> fonts;
@@ -104,18 +147,23 @@
                 shown << button->text();
             seen << shown.join(QLatin1Char('|'));
             fonts << dialog->font();
-            QTimer::singleShot(
-                0, dialog, [dialog, input, reply = input && !replies_.isEmpty() ? replies_.takeFirst() : QString()] {
-                    if (input)
-                        input->setTextValue(reply);
-                    dialog->accept();
-                });
+            std::optional<QString> reply;
+            if (input && !replies_.isEmpty())
+                reply = replies_.takeFirst();
+            QTimer::singleShot(0, dialog, [dialog, input, reply, refusal = refusal_] {
+                if (input && !reply)
+                    return refuse(*input, refusal);
+                if (input)
+                    input->setTextValue(*reply);
+                dialog->accept();
+            });
         }
         return false;
     }
 
 private:
     QStringList replies_;
+    Refusal refusal_;
 };
 
 // A shown Korvid window, on `screen` if one is named, whose dialogs are
@@ -414,7 +462,10 @@
         row("full-width replies", kTime, {"　９．８", "２０"}, "2.0203052");
         row("reply beyond double range stops at once", kDistance, {"1e400"}, kOverflow);
         row("cancel the first", kTime, {std::nullopt}, {});
+        row("cancel the second", kDistance, {"10", std::nullopt}, {});
+        row("cancel the second, no g", kTime, {"0", std::nullopt}, {});
         row("cancel the third", kForce, {"1", "1", std::nullopt}, {});
+        row("cancel the third, no distance", kForce, {"0", "1", std::nullopt}, {});
         row("time: height is a float", kTime, {"14.5", "742.76"}, "10.1217422");
         row("time: both negative", kTime, {"-10", "-5"}, "1.0000000");
         row("time: no g, no height", kTime, {"0", "0"}, kOverflow);
@@ -478,10 +529,7 @@
                 window_->click(row.name);
         }
         QCOMPARE(window_->answers()->text(), held + QStringLiteral("45.00000001.00000009.8174575"));
-        QCOMPARE(window_->prompts,
-                 QStringList({"重力加速度为(单位m/s^2)：", "平抛运动时间为(单位t)：", "重力加速度为(单位m/s^2)：",
-                              "平抛运动的高度为(单位t)：", "两天体（或物体）间的距离为(单位m)：",
-                              "中心天体（或物体）的质量为(单位kg)：", "围绕天体（或物体）的质量为(单位kg)："}));
+        QCOMPARE(window_->prompts, kDistancePrompts + kTimePrompts + kForcePrompts);
         QCOMPARE(caption(control(kSupport)), QStringLiteral("是否支持作者"));
 
         window_->click(kClear);
@@ -541,13 +589,56 @@
         const DialogWatcher user({"10", "3", "0", "0"});
         window.click(kDistance);
         window.click(kTime);
-        const QString title = QStringLiteral(KORVID_PRODUCT_NAME "|");
-        const QString g = title + QStringLiteral("重力加速度为(单位m/s^2)：|确定|取消");
-        QCOMPARE(user.seen, QStringList({g, title + QStringLiteral("平抛运动时间为(单位t)：|确定|取消"), g,
-                                         title + QStringLiteral("平抛运动的高度为(单位t)：|确定|取消"),
-                                         title + QStringLiteral("运行时错误 '6'：\n\n溢出|确定")}));
+        QCOMPARE(user.seen, inputDialogs(kDistancePrompts + kTimePrompts)
+                                << QStringLiteral(KORVID_PRODUCT_NAME "|") + kOverflow + QStringLiteral("|确定"));
         QCOMPARE(user.fonts, QList<QFont>(5, window.font()));
         QCOMPARE(window.answers()->text(), QStringLiteral("45.0000000"));
+    }
+
+    void realDialogsTurnedDown_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Refusal>("refusal");
+
+        const std::pair<const char *, Refusal> ways[]{
+            {"by the button", Refusal::Button}, {"by Escape", Refusal::Escape}, {"by closing", Refusal::Close}};
+        for (const auto &[way, refusal] : ways) {
+            QTest::addRow("distance, %s", way) << QByteArray(kDistance) << QStringList{"10", "3"} << kDistancePrompts
+                                               << QStringLiteral("45.0000000") << refusal;
+            QTest::addRow("time, %s", way) << QByteArray(kTime) << QStringList{"10", "5"} << kTimePrompts
+                                           << QStringLiteral("1.0000000") << refusal;
+            QTest::addRow("force, %s", way) << QByteArray(kForce) << QStringList{"6371000", "5.972e24", "1"}
+                                            << kForcePrompts << QStringLiteral("9.8174575") << refusal;
+        }
+    }
+
+    // Whichever of a calculation's real prompts the user turns down, the
+    // click ends there: no further prompt, no message box, nothing appended.
+    // The same button then asks from its first prompt on and answers.
+    void realDialogsTurnedDown()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, prompts);
+        QFETCH(QString, result);
+        QFETCH(Refusal, refusal);
+
+        const QString held = QStringLiteral("1.0000000");
+        TestWindow window(nullptr, false);
+        window.answers()->setText(held);
+        for (qsizetype answered = 0; answered < replies.size(); ++answered) {
+            const DialogWatcher user(replies.first(answered), refusal);
+            window.click(button);
+            QCOMPARE(user.seen, inputDialogs(prompts.first(answered + 1)));
+            QCOMPARE(window.answers()->text(), held);
+        }
+        const DialogWatcher user(replies, refusal);
+        window.click(button);
+        QCOMPARE(user.seen, inputDialogs(prompts));
+        QCOMPARE(window.answers()->text(), held + result);
     }
 
 private:
